Closing a registered child and closing the start page each spell out the same choice between the MDI sub-window and the form's own window. Keep that rule in one place so the two paths cannot drift apart, with windows closing exactly as they do now.

CloseChilds and the QuyMsgCloseAnfang case of WindowMessage both end a form in the same way. They ask subWindowOf for the form's sub-window, call close on that sub-window if there is one, and otherwise call close on the form. The two copies differ only in the variable, entry->Form in one and anfang in the other. If the rule ever changes, for example to handle a refused close, somebody has to remember both places, and a miss would make the start page close differently from the other children.

I put the choice into a small file-local function, closeFormWindow, which takes the sub-window and the form. A private member would read slightly better, because it could call subWindowOf itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. subWindowOf is a member, so the callers pass its result in. I leave the surrounding conditions where they are: CloseChilds still skips the start page and tests entry->Form for null, and the message case still clears anfang_ before anything closes.

Take a registered form that sits in a sub-window. At present subWindowOf returns that sub-window and sub->close() runs; with closeFormWindow the same pointer arrives as sub and the same call runs. For a form without a sub-window, subWindowOf gives nullptr and the form's own close runs in both versions. An entry whose Form is already null closes nothing, and its Release function still runs afterwards. The form pointer is now read from the QPointer before the close instead of in the else branch, but it is used only when no sub-window was closed, so a form destroyed during the close is not touched.

Nothing changes for callers such as the reconnect code, which calls CloseChilds and then Sprung. A test should pin down both branches for a registered child, one inside a sub-window and one standing alone, and also that QuyMsgCloseAnfang closes the start page and leaves Anfang() null.

@@ -224,6 +224,19 @@
     ShowStatus();
 }
 
+namespace {
+
+// Closes the sub-window that wraps the form, or the form itself when it has none (sub is null).
+void closeFormWindow(QMdiSubWindow* sub, TZymForm* form)
+{
+    if (sub)
+        sub->close();
+    else
+        form->close();
+}
+
+} // namespace
+
 void Td_MDIMain::CloseChilds()
 {
     // Closing a window may run code that touches the registry; work on a copy.
@@ -233,12 +246,8 @@
         // function is not run either.
         if (entry->Form && entry->Form == anfang_)
             continue;
-        if (entry->Form) {
-            if (QMdiSubWindow* sub = subWindowOf(entry->Form))
-                sub->close();
-            else
-                entry->Form->close();
-        }
+        if (entry->Form)
+            closeFormWindow(subWindowOf(entry->Form), entry->Form);
         // Runs even when the window is already gone, so whatever the release function cleans up is
         // not left behind.
         if (entry->Release)
@@ -393,10 +402,7 @@
             // Cleared before closing, so code that runs during the close finds no start page and
             // cannot jump back to it.
             anfang_ = nullptr;
-            if (QMdiSubWindow* sub = subWindowOf(anfang))
-                sub->close();
-            else
-                anfang->close();
+            closeFormWindow(subWindowOf(anfang), anfang);
         }
         QCoreApplication::processEvents();
         return true;
